When a case statement names the same label twice, the translator accepts it silently. The earlier comparison stands first in the generated chain, so the later item's statement is normally dead code and a typing mistake in the model goes unnoticed. Please warn about it, with one warning per item that shows the repeated labels and the line where each one first stood. Make it clear when an item has no label of its own left. Numbers that are equal in the generated C, such as 1 and 1.0, count as the same label. The generated C and the exit status must not change.

A case statement becomes an if / else-if chain that compares the selector with each label. tr_case_label_first turns a label into the text "(selector==label)", and tr_case_label_next appends "||" and another comparison of the same form. Neither function looks at the labels that came earlier in the same case statement, and no state in these places remembers them.

The consequence is easy to see in the chain. If two items both compare the selector with 1, the first condition wins and the second statement is dead text. A C switch with two equal case constants would be rejected by the compiler, but an else-if chain with two equal conditions is valid C. The mistake therefore passes through translation without a word, and the model simply behaves differently from what its author meant.

Take a selector mode with the items 1 in line 12, 2 in line 13 and 1.0 in line 14, and assume that the literals keep their spelling as value text. Today the three conditions are "(mode==1)", "(mode==2)" and "(mode==1.0)", and nothing is reported. After the change the same three conditions are written, and the third item also gives "!! Warning: case item without a label of its own: '1.0' (as '1' in line number:12) in line number:14 ."

A second example shows the milder form. An item with the labels 3,4 in line 20 is followed by an item with 4,5 in line 21. The second item still runs for 5, so calling it dead would be wrong. It gets "!! Warning: repeated case label '4' (as '4' in line number:20) in line number:21 ." The count of new labels in the list, g_new_labels, separates the two cases.

I make this a warning and not an error. The chain expresses the input faithfully and the first item winning is a well-defined result, so there is no reason to stop a translation that works today. zelk_warning fits, because warnings are counted separately and never change the outcome, whereas zelk_error would raise the exit status and keep the external stages from running.

The comparison has to use the label before it becomes a condition. In tr_case_label_first the record's val is overwritten by the comparison text, so note_label runs after label_text has filled in a missing value and before zelk_setval replaces it. In tr_case_label_next the label keeps its own record, and the same call goes before the appends. I pass zval(label), so a missing text arrives as a printable one and never as a null pointer.

Comparing plain text alone would miss 1 against 1.0, although the C comparison treats them alike. label_key therefore gives a number its value as key. It tries strtol with base 0 first, because that reads leading zeros and hexadecimal prefixes as C does: 010 in the generated text means 8, so it matches 8 and not 10. Anything strtol cannot take whole goes to strtod. The key of 1.0 is printed with "%.17g" and comes out as "1", the same as the integer's key.

The conversion needs a guard, since strtod also accepts words such as inf and nan, which could be variable names in a model. label_key only tries numbers when the text starts with a digit or a point, after an optional minus sign. Everything else is its own key. Two expressions that are equal but spelled differently are not matched, and I accept that: a missed hint costs less than a false one.

The labels need one set per nesting level, because an inner case may use the same values as the outer one. g_case_labels is an array of ZELK_CASE_DEPTH maps indexed by top(), just like ZelkCaseExp and ZelkCaseOn, and tr_case_open clears the level it takes. Clearing on opening also covers a level that an earlier case left without closing, which probably happens after a syntax error. A map keeps the lookup cheap over a long label list, where searching a plain list would grow with the square of its length.

Cases nested beyond the stack's room need care. Such a case is already reported as an error and pushes no entry, so its labels would be checked against those of the surrounding case and produce misleading warnings. note_label returns at once while g_case_overflow is positive. Those labels are neither recorded nor compared.

I could warn at each label as it is read, which needs less state. But a copied item with ten labels would then give ten lines, and the label action cannot yet know whether a new label follows. So the repeated labels are collected in g_repeated_labels and reported once, when tr_case_item_open or tr_case_labels_only handles the finished list. start_label_list empties the collection at the first label, so a list abandoned halfway leaves nothing behind for the next one.

Labels without a statement are a special case. They complete the default's condition, so a repeated label there makes no statement unreachable. tr_case_labels_only passes false to report_repeated_labels and always gets the milder wording. The stronger wording also says only that the item has no label of its own, not that it can never run, because a selector or label containing a call is evaluated again at each comparison and may return another value.

zelk_control_reset has to forget the new state along with g_case_overflow, since tests translate many inputs in one process. It clears all the maps and the collected list. No signature changes, so the parser's calls stay as they are.

A test should pin down the repeat across two items, the partly repeated list, 1 against 1.0, and a repeat inside one list such as 1,1, which gets the milder message because the first 1 is new. It should also check that an inner case reusing an outer label stays silent, and that two variables named inf and INF are not confused. In each warning case the error count should stay unchanged and ZelkCurWarnNumber should rise by one per item. The generated text should match what is written today, since the new calls only read the labels and write nothing with zout.

@@ -16,7 +16,19 @@
 //    the chain cannot express it.
 //  - A 33rd nested case is reported as an error; its items then use the
 //    innermost case that has room.
+//
+// A label that repeats an earlier one of the same case statement adds
+// nothing to the chain, since the earlier comparison comes first.  The chain
+// is written all the same, and one warning per item shows its repeated
+// labels.  Numbers are compared by the value that the generated C gives
+// them, any other label by its text.  The labels of a case beyond the
+// stack's room are not compared.
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/trace.h"
@@ -66,6 +78,75 @@
 // Labels whose value text is still empty stand for their names.
 void label_text(zelksymrec *label) {
     if (!label->val) zelk_setval(label, label->name);
+}
+
+// A label as it was first written in its case statement.
+struct CaseLabel {
+    std::string text;
+    int line;
+};
+
+// The labels read so far of each open case statement, by label_key(); one
+// entry per entry of ZelkCaseExp.
+std::map<std::string, CaseLabel> g_case_labels[ZELK_CASE_DEPTH];
+
+// The label list being read: how many of its labels are new to the case
+// statement, and the repeated ones as the warning shows them.
+int g_new_labels = 0;
+std::string g_repeated_labels;
+
+void start_label_list() {
+    g_new_labels = 0;
+    g_repeated_labels.clear();
+}
+
+// What two labels have in common when they are the same: the value of a
+// number, else the text.
+std::string label_key(const char *text) {
+    // Only what starts like a number is read as one: strtod would also take
+    // names such as "inf" and "nan".
+    const char *digits = text[0] == '-' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(digits[0])) && digits[0] != '.') return text;
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 reads "010" and "0x10" as the generated C does.
+    long integer = std::strtol(text, &end, 0);
+    if (end != text && *end == '\0' && errno == 0) return zfmt("%ld", integer);
+    double real = std::strtod(text, &end);
+    if (end != text && *end == '\0') return zfmt("%.17g", real);
+    return text;
+}
+
+// Enters a label into its case statement, or into the repeated labels of
+// the list when the case statement already has it.
+void note_label(const char *text) {
+    // top() is then the entry of a surrounding case statement.
+    if (g_case_overflow > 0) return;
+    auto added =
+        g_case_labels[top()].emplace(label_key(text), CaseLabel{text, ZelkCurLineNumber});
+    if (added.second) {
+        ++g_new_labels;
+        return;
+    }
+    const CaseLabel &earlier = added.first->second;
+    if (!g_repeated_labels.empty()) g_repeated_labels += ", ";
+    g_repeated_labels += zfmt("'%s' (as '%s' in line number:%d)", text, earlier.text.c_str(),
+                              earlier.line);
+}
+
+// The warning for a finished label list, if any of its labels is repeated.
+// Labels without a statement share the default's, which runs in any case.
+void report_repeated_labels(bool has_statement) {
+    if (!g_repeated_labels.empty()) {
+        if (has_statement && g_new_labels == 0)
+            zelk_warning("!! Warning: case item without a label of its own: %s in line "
+                         "number:%d .\n",
+                         g_repeated_labels.c_str(), ZelkCurLineNumber);
+        else
+            zelk_warning("!! Warning: repeated case label %s in line number:%d .\n",
+                         g_repeated_labels.c_str(), ZelkCurLineNumber);
+    }
+    start_label_list();
 }
 
 }  // namespace
@@ -184,6 +265,7 @@
     std::free(ZelkCaseExp[top()]);
     ZelkCaseExp[top()] = zelk_strdup(zval(sel));
     ZelkCaseOn[top()] = CASE_NO_ITEM;
+    g_case_labels[top()].clear();
 }
 
 void tr_case_items_end(zelksymrec *sel) {
@@ -208,6 +290,7 @@
     ZelkPrintLevel += 3;
     zout_text(")");
     ZelkCaseOn[top()] = CASE_ITEM;
+    report_repeated_labels(true);
 }
 
 void tr_case_item_close(zelksymrec *labels) {
@@ -220,6 +303,7 @@
            ZelkCurLineNumber, zval(labels), ZelkCaseOn[top()]);
     open_item_condition(labels);
     ZelkCaseOn[top()] = CASE_LABELS_ONLY;
+    report_repeated_labels(false);
 }
 
 void tr_case_default_open() {
@@ -265,6 +349,9 @@
     ztrace("DEbug :***  parcases     $1:'%s','%s', typ:%d(Var:%d)\n", zname(label), zval(label),
            ztype(label), TK_VAR);
     label_text(label);
+    // Noted first: the condition takes the place of the label's text.
+    start_label_list();
+    note_label(zval(label));
     zelk_setval(label, zfmt("(%s==%s)", selector(), label->val).c_str());
 }
 
@@ -274,8 +361,13 @@
     ztrace("DEbug :***  parcases  ,   $1:%ld:'%s'  $3:'%s','%s', typ:%d(Var:%d)\n", zid(labels),
            zname(labels), zname(label), zval(label), ztype(label), TK_VAR);
     label_text(label);
+    note_label(zval(label));
     zelk_appendval(labels, "||");
     zelk_appendval(labels, zfmt("(%s==%s)", selector(), label->val).c_str());
 }
 
-void zelk_control_reset() { g_case_overflow = 0; }
+void zelk_control_reset() {
+    g_case_overflow = 0;
+    for (auto &labels : g_case_labels) labels.clear();
+    start_label_list();
+}
